Level data sets a component's collision by profile name, and that string can only be one of the built-in presets. A component that needs a preset with one different channel, such as `Pawn` with the camera ignored, has to be adjusted in code afterwards. The profile string should accept channel responses after the preset, as in `Pawn, Camera=Ignore`, with letter case ignored. Such a component should report its profile as `Custom`. If an entry cannot be understood, log a warning and leave the component's collision settings unchanged. Plain preset names must behave as they do now.

`SetCollisionProfileName` compares the whole string it receives with each name in the `Profiles` table. A match writes the enabled state, the object type and the responses. Anything else ends in the "Unknown collision profile" warning. The string therefore has room for a preset and for nothing more.

That is too coarse for content. The level loader passes the `Collision` value of a component straight to this function, so a level author can choose a preset but cannot vary it. Code has a way around this: the view pawn sets `Pawn` and then calls `SetCollisionResponseToChannel` to ignore `ECC_Camera`. Level data has no such second step, so the same result needs C++.

I could add more presets to the table. That would cover a few combinations, but with a dozen channels and three responses there is always another one missing, and each would need a new name. A separate field for responses in the level format would also work, but it would mean changing the loader and the data format. Extending the string is the smaller step, because the loader already forwards it whole and no declaration has to change.

The form I want is the preset, then any number of entries after commas, each written as channel, equals sign, response. Channels carry their enum names without the `ECC_` prefix, so `ECC_Camera` is `Camera` and `ECC_GameTraceChannel1` is `GameTraceChannel1`. Responses are `Ignore`, `Overlap` and `Block`. Both are compared with `Str::EqualsIgnoreCase`, as preset names already are.

Take `IgnoreOnlyPawn, Camera=Ignore` as an input. At present it equals no table name, so the function logs `Unknown collision profile 'IgnoreOnlyPawn, Camera=Ignore'` with the component's name and changes nothing. Under the new lines the first comma is at index 14, so `PresetName` is `IgnoreOnlyPawn` and the remaining text trims to `Camera=Ignore`. The component ends up with `QueryOnly`, `ECC_WorldDynamic`, the preset's own responses, and `ECR_Ignore` for `ECC_Camera`.

The order of application matters. The preset fills every channel first and then applies its own special cases, such as ignoring `ECC_Vehicle` for `IgnoreOnlyPawn`. The entries from the string have to come after both, otherwise the preset would overwrite them. With that order, `IgnoreOnlyPawn, Vehicle=Block` really does block vehicles. If a channel is given twice, the later entry wins, which follows from applying them in sequence.

The remembered name needs care too. Storing `IgnoreOnlyPawn` for a component whose camera response differs would be a false claim. `SetCollisionResponseToAllChannels` already sets the name to `Custom` after a direct change, and the single-channel setter does the same, so I apply the entries through `SetCollisionResponseToChannel`. The name is first set to the table's spelling, and any entry then turns it into `Custom`. Without entries the loop does nothing and the preset's name stays.

This means `GetCollisionProfileName` does not return the full string that was passed in. Keeping the string would let a caller read it back, but code that compares the name with a preset would then meet a third kind of value. `Custom` already has the right meaning, so I prefer it. An entry that merely repeats the preset's own response also gives `Custom`, just as calling the setter with an unchanged response does.

Errors must not leave a component half configured. An unknown preset name currently changes nothing, and a bad entry should be just as harmless. I therefore read all entries into a vector before the table loop writes any member. If one fails, the function logs the offending text together with the full profile string and returns. For `IgnoreOnlyPawn, Camera=Ignroe` the warning names `Camera=Ignroe`, and the component keeps its enabled state, object type, responses and name.

Some malformed strings deserve a thought. An entry without an equals sign is rejected, and so is the empty entry after a trailing comma in `Pawn,`. `Camera=Ignore=Block` splits at the first equals sign, which leaves `Ignore=Block` as a response that does not exist. I walk the commas with `find` instead of calling `Str::Split`, because that helper skips empty parts by default and I want an empty entry to count as a mistake. At the last entry `Next` is `npos`, so the length passed to `substr` is larger than what remains, and `substr` clamps it.

Spaces around the channel and the response are trimmed, since people will write a space after the comma. I leave the preset name untrimmed on purpose. A string without a comma gives a `PresetName` identical to `ProfileName`, so each existing call takes the same path as before, including one with a stray space that is rejected today. The cost is that a space before the first comma makes the preset unknown, and the warning for that shows the preset's text in quotes.

The unknown-profile warning should now print `PresetName`. For a plain name the message is unchanged, while for `Pwan, Camera=Ignore` it points at `Pwan` and not at the valid entry behind it. When both the preset and an entry are wrong, the entry is reported first because entries are read first. That seems acceptable, as either message leads to the same string.

A test should check a preset with one entry, reading the enabled state, object type, the changed response, an untouched response and the `Custom` name. It should also check that an entry overrides a preset's own special case, that case and inner spaces do not matter, and that a later duplicate wins. For a misspelled channel, a misspelled response and a trailing comma, it should set a known profile first and confirm that nothing moved. A plain lower-case preset should still be stored in the table's spelling.

@@ -2,15 +2,76 @@
  * Holds the material overrides and collision settings of components with geometry, and keeps the
  * world's collision scene informed about them. Registering adds the component to the scene and
  * unregistering removes it; moves and geometry changes are reported only in between. Profiles are
- * presets that write the enabled state, object type and channel responses together.
+ * presets that write the enabled state, object type and channel responses together; a profile string
+ * may add responses for single channels after the preset's name, as in "Pawn, Camera=Ignore".
  */
 #include "engine/world/PrimitiveComponent.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/world/Actor.h"
 #include "engine/world/World.h"
 #include "engine/world/collision/CollisionGeometry.h"
 #include "engine/world/collision/WorldCollisionScene.h"
+
+namespace {
+// A response for one channel that a profile string adds to its preset.
+struct FChannelException {
+  ECollisionChannel Channel = ECC_WorldStatic;
+  ECollisionResponse Response = ECR_Block;
+};
+
+// Channels are written as in the enum but without the ECC_ prefix, ignoring case.
+bool FindChannelByName(std::string_view Name, ECollisionChannel& OutChannel) {
+  struct FChannelName {
+    const char* Name;
+    ECollisionChannel Channel;
+  };
+  static const FChannelName ChannelNames[] = {
+      {"WorldStatic", ECC_WorldStatic},
+      {"WorldDynamic", ECC_WorldDynamic},
+      {"Pawn", ECC_Pawn},
+      {"Visibility", ECC_Visibility},
+      {"Camera", ECC_Camera},
+      {"PhysicsBody", ECC_PhysicsBody},
+      {"Vehicle", ECC_Vehicle},
+      {"Destructible", ECC_Destructible},
+      {"GameTraceChannel1", ECC_GameTraceChannel1},
+      {"GameTraceChannel2", ECC_GameTraceChannel2},
+      {"GameTraceChannel3", ECC_GameTraceChannel3},
+      {"GameTraceChannel4", ECC_GameTraceChannel4},
+  };
+  for (const FChannelName& C : ChannelNames) {
+    if (!Str::EqualsIgnoreCase(C.Name, Name)) continue;
+    OutChannel = C.Channel;
+    return true;
+  }
+  return false;
+}
+
+bool FindResponseByName(std::string_view Name, ECollisionResponse& OutResponse) {
+  if (Str::EqualsIgnoreCase(Name, "Ignore")) {
+    OutResponse = ECR_Ignore;
+  } else if (Str::EqualsIgnoreCase(Name, "Overlap")) {
+    OutResponse = ECR_Overlap;
+  } else if (Str::EqualsIgnoreCase(Name, "Block")) {
+    OutResponse = ECR_Block;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads "Camera=Ignore"; false when the "=" is missing or either name is unknown.
+bool ParseChannelException(std::string_view Text, FChannelException& Out) {
+  const size_t Equals = Text.find('=');
+  if (Equals == std::string_view::npos) return false;
+  return FindChannelByName(Str::Trim(Text.substr(0, Equals)), Out.Channel) &&
+         FindResponseByName(Str::Trim(Text.substr(Equals + 1)), Out.Response);
+}
+}  // namespace
 
 UMaterialInterface* UPrimitiveComponent::GetMaterial(int32 ElementIndex) const {
   // An index outside the override list, negative ones included, gives null.
@@ -72,6 +133,23 @@
 }
 
 void UPrimitiveComponent::SetCollisionProfileName(const FName& ProfileName) {
+  // The preset's name ends at the first comma; without one it is the whole string.
+  const size_t FirstComma = ProfileName.find(',');
+  const FName PresetName = ProfileName.substr(0, FirstComma);
+  // Every entry is read before any setting is written, so a bad one changes nothing.
+  std::vector<FChannelException> Exceptions;
+  for (size_t Comma = FirstComma; Comma != FName::npos;) {
+    const size_t Next = ProfileName.find(',', Comma + 1);
+    const std::string Text = Str::Trim(std::string_view(ProfileName).substr(Comma + 1, Next - Comma - 1));
+    FChannelException Exception;
+    if (!ParseChannelException(Text, Exception)) {
+      D2_LOG(LogCollision, Warning, "Bad channel response '%s' in collision profile '%s' on %s", Text.c_str(),
+             ProfileName.c_str(), GetName().c_str());
+      return;
+    }
+    Exceptions.push_back(Exception);
+    Comma = Next;
+  }
   struct FProfile {
     const char* Name;
     ECollisionEnabled::Type Enabled;
@@ -91,7 +169,7 @@
       {"IgnoreOnlyPawn", ECollisionEnabled::QueryOnly, ECC_WorldDynamic, ECR_Block},
   };
   for (const FProfile& P : Profiles) {
-    if (!Str::EqualsIgnoreCase(P.Name, ProfileName)) continue;
+    if (!Str::EqualsIgnoreCase(P.Name, PresetName)) continue;
     CollisionEnabled = P.Enabled;
     ObjectType = P.ObjectType;
     // This must come before the exceptions, since it overwrites every channel. "Spectator" first
@@ -109,9 +187,12 @@
     }
     // Stores the table's spelling, so "pawn" is remembered as "Pawn".
     CollisionProfileName = P.Name;
+    // These come last so that they win over the preset, and a later entry over an earlier one. The
+    // setter also turns the name into "Custom", since the responses are no longer the preset's.
+    for (const FChannelException& E : Exceptions) SetCollisionResponseToChannel(E.Channel, E.Response);
     return;
   }
-  D2_LOG(LogCollision, Warning, "Unknown collision profile '%s' on %s", ProfileName.c_str(), GetName().c_str());
+  D2_LOG(LogCollision, Warning, "Unknown collision profile '%s' on %s", PresetName.c_str(), GetName().c_str());
 }
 
 // The base class has no shape to test, so traces miss it until a subclass overrides these; OutHit
